The monitor placement tests only ever look at the second monitor. A first start is tried with the pointer in the middle of that monitor, and panels are opened only from a cabinet that stands there, so a program that favoured the second monitor would pass. Cover a first start on either monitor, including where the two meet, and a Preferences panel opened from a cabinet on the first monitor, whether it started there or was moved there while the program runs. The shared setup should also be certain that the program has noticed the cabinet's move, wherever the pointer was left.

firstStartOpensUnderThePointer puts the pointer at second.center(), starts the program, and checks that the cabinet and the welcome wizard both lie inside second. That is one half of the rule its name states. A program that ignored the pointer and always chose the second monitor would satisfy every check in that function. The rule is about the monitor under the pointer, so the test has to vary the pointer and the expected monitor together.

The panel tests lean the same way. Their setup is startOnTheSecondMonitor, which always moves the cabinet to second.topLeft() + QPoint(300, 100). Because the second monitor starts at x 1280, that is the point (1580, 100). No panel is opened from a cabinet on the first monitor, so a preference for the second monitor would go unnoticed here too.

The setup has a weakness of its own. After moving the cabinet it waits for programSeesItMoved, which is true as soon as any window the probe reports has its centre on the second monitor. The comment beside it explains why the wait matters: the program saves the position it knows when it ends, and on a busy machine the move can reach X well before it reaches the program.

However, startOnTheSecondMonitor does not place the pointer before its first start, and a first start opens under the pointer. The first-start test leaves the pointer at second.center(). If the setup runs next with the pointer still there, the cabinet and the wizard open on the second monitor straight away, and programSeesItMoved is true before the program has learned of any move. The wait then proves nothing, and the program may be terminated while it still holds the old position.

I fix this by choosing the starting monitor deliberately. The setup takes the target monitor as a parameter and first puts the pointer at the centre of the other one. The cabinet and the first-run windows therefore open away from the target, and the first window whose centre the program reports on the target is the moved cabinet. The existing centre check keeps its form and becomes meaningful for both targets.

The alternative is to compare the program's window position exactly with the requested place. RunningVorenda::waitForPlacedWindow does something close to that. I prefer to keep the centre check in the shared setup, because starting on the other monitor already removes the ambiguity, and it also means that every run of the setup makes the cabinet cross from one monitor to the other.

The move itself becomes a helper, moveToMonitor, which calls xdotool, waits until X has the window at the place, and then waits until the program reports it on that monitor. The timeouts stay at 10000 and 15000 milliseconds. startOnMonitor calls it before terminating the program, in the same position in the sequence as now. Extracting it lets a test move a cabinet in a running program with the same guarantees.

For the first start I add a data function with a pointer position and an expected monitor. Two rows use the monitors' centres. The other two use the columns of pixels where the monitors meet: first.right() is 1279 and second.left() is 1280, because QRect::right() is the last column inside the rectangle. These rows pin down a boundary that an off-by-one comparison would get wrong.

Take the pointer at (1279, 399). The present test never tries it, and its check against second would be the wrong expectation there. With the new row the cabinet and the wizard must both be contained in first, the rectangle from 0,0 of 1280x800. For the pointer at (1280, 511), one column further right, both must be contained in second. The two positions are adjacent horizontally, yet they require different monitors.

The panel case gets a separate test rather than more rows in windowsOpenOverTheCabinetTheyCameFrom. That test also covers new cabinets and how they cascade, and the first monitor is 800 pixels high against 1024 for the second. How far a new cabinet can step down there depends on its height, which I do not want to assume. A panel opened from a cabinet on the first monitor is the narrower claim, and it is enough to expose a preference for the second monitor. The existing test only needs to ask the setup for second explicitly.

The new test has two rows. In the first, the program starts with its cabinet already on the first monitor. In the second, it starts on the second monitor and the cabinet is then moved, so a panel placed from a position remembered at the start would land on the wrong side. In both rows the pointer goes to second.center() once the menu entry is chosen, because the panel is supposed to follow the cabinet and not the pointer.

In the moved row I wait with waitForPlacedWindow before moving anything. A cabinet that has only just become visible may still be sliding into place, and a move made during that time could be undone by the program's own placement. The helper returns an empty rectangle when the window does not settle, so the test checks for that and then moves it. After the move to (300, 100), the cabinet's centre must lie on first before the menu is opened.

I require the panel to be wholly inside first and its horizontal centre to be within 8 pixels of the cabinet's. Both monitors are 1280 wide and the cabinet sits 300 pixels from the left edge on each, so the horizontal room is the same on either side. I do not demand vertical centring, because the lower height of the first monitor could force the panel upwards. That the panel fits there at all is already expected by aPanelComesOntoTheScreenLeft, whose comment says it comes wholly onto the first monitor.

Suppose the program remembered the cabinet at (1580, 100) and opened Preferences from there after the move to (300, 100). The panel's centre would be about 1280 pixels to the right, so both the containment check and the horizontal check would fail, with the geometry in the message. Today no such sequence is run. The remaining callers of the setup still ask for the second monitor, and the class comment needs only a few words to say that panels are checked on either one.

@@ -9,7 +9,8 @@
 // The real program on a desktop of two monitors, under a window manager: new windows open
 // where the user works. The first start opens on the monitor under the pointer; from a
 // cabinet on the second monitor a new cabinet opens there, beside it, with its Quick
-// Start over it, and a panel opens centred over the cabinet it came from.
+// Start over it, and a panel opens centred over the cabinet it came from, whichever
+// monitor that is on.
 class TestMonitorPlacementX11 : public QObject
 {
     Q_OBJECT
@@ -17,15 +18,22 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void firstStartOpensUnderThePointer_data();
     void firstStartOpensUnderThePointer();
     void windowsOpenOverTheCabinetTheyCameFrom_data();
     void windowsOpenOverTheCabinetTheyCameFrom();
+    void aPanelOpensOverACabinetOnTheFirstMonitor_data();
+    void aPanelOpensOverACabinetOnTheFirstMonitor();
     void aPanelComesOntoTheScreenLeft();
 
 private:
-    // A first start, its wizard dismissed and its cabinet moved to the second monitor,
-    // then a start with the probe; the cabinet's window, empty when any of it failed.
-    QString startOnTheSecondMonitor();
+    // A first start on the other monitor, its wizard dismissed and its cabinet moved to
+    // `monitor`, then a start with the probe; the cabinet's window, empty when any of it
+    // failed.
+    QString startOnMonitor(const QRect& monitor);
+    // Moves the cabinet to `monitor`, where no window of the program is yet, and waits
+    // until the program knows it to be there.
+    bool moveToMonitor(const QString& cabinet, const QRect& monitor);
     // Opens the cabinet's menu on a free place and clicks the entries of `menuPath`; an
     // entry "* Style" is the first style of the submenu open then.
     bool choose(const QString& cabinet, const QStringList& menuPath);
@@ -69,10 +77,23 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+void TestMonitorPlacementX11::firstStartOpensUnderThePointer_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("monitor"); // the one `pointer` is on
+    QTest::newRow("first monitor") << first.center() << first;
+    QTest::newRow("second monitor") << second.center() << second;
+    // The two columns of pixels where the monitors meet.
+    QTest::newRow("first monitor's right edge") << QPoint(first.right(), first.center().y()) << first;
+    QTest::newRow("second monitor's left edge") << QPoint(second.left(), second.center().y()) << second;
+}
+
 void TestMonitorPlacementX11::firstStartOpensUnderThePointer()
 {
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, monitor);
     vorenda.resetToFirstStart();
-    QVERIFY(pointAt(second.center()));
+    QVERIFY(pointAt(pointer));
     QVERIFY(vorenda.start());
     const QString cabinet = RunningVorenda::waitForCabinet();
     QVERIFY(!cabinet.isEmpty());
@@ -80,32 +101,40 @@
     QVERIFY(!wizard.isEmpty());
     for (const QString& window : {cabinet, wizard}) {
         const QRect geometry = RunningVorenda::windowGeometry(window);
-        QVERIFY2(second.contains(geometry), qPrintable(geometryText(geometry)));
+        QVERIFY2(monitor.contains(geometry), qPrintable(geometryText(geometry)));
     }
     QVERIFY(vorenda.terminate());
 }
 
-QString TestMonitorPlacementX11::startOnTheSecondMonitor()
-{
-    vorenda.resetToFirstStart();
-    vorenda.useTextProbe(&probe);
-    if (!vorenda.start())
-        return QString();
-    const QString cabinet = RunningVorenda::waitForCabinet();
-    const QPoint place = second.topLeft() + QPoint(300, 100);
+bool TestMonitorPlacementX11::moveToMonitor(const QString& cabinet, const QRect& monitor)
+{
+    const QPoint place = monitor.topLeft() + QPoint(300, 100);
     // The program saves where it knows its cabinet to be when it ends: on a busy machine
     // the move can reach X well before it reaches the program.
     const auto programSeesItMoved = [&] {
         const QList<TextProbe::Window> windows = probe.windows();
         return std::any_of(windows.cbegin(), windows.cend(),
-                           [&](const TextProbe::Window& window) { return second.contains(window.rect().center()); });
+                           [&](const TextProbe::Window& window) { return monitor.contains(window.rect().center()); });
     };
+    return RunningVorenda::xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), cabinet,
+                                    QString::number(place.x()), QString::number(place.y())})
+        && QTest::qWaitFor([&] { return RunningVorenda::windowGeometry(cabinet).topLeft() == place; }, 10000)
+        && QTest::qWaitFor(programSeesItMoved, 15000);
+}
+
+QString TestMonitorPlacementX11::startOnMonitor(const QRect& monitor)
+{
+    vorenda.resetToFirstStart();
+    vorenda.useTextProbe(&probe);
+    // The first start opens under the pointer: on the other monitor, so that a window the
+    // program sees on `monitor` is the cabinet moved there.
+    const QRect other = monitor == first ? second : first;
+    if (!pointAt(other.center()) || !vorenda.start())
+        return QString();
+    const QString cabinet = RunningVorenda::waitForCabinet();
     if (cabinet.isEmpty() || !RunningVorenda::dismissFirstRunWindows()
         || !QTest::qWaitFor([this] { return vorenda.listedIds().size() == 1; }, 10000)
-        || !RunningVorenda::xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), cabinet,
-                                     QString::number(place.x()), QString::number(place.y())})
-        || !QTest::qWaitFor([&] { return RunningVorenda::windowGeometry(cabinet).topLeft() == place; }, 10000)
-        || !QTest::qWaitFor(programSeesItMoved, 15000) || !vorenda.terminate())
+        || !moveToMonitor(cabinet, monitor) || !vorenda.terminate())
         return QString();
     if (!vorenda.start())
         return QString();
@@ -168,7 +197,7 @@
     QFETCH(QString, title);
     QFETCH(int, made);
     QFETCH(bool, centred);
-    const QString cabinet = startOnTheSecondMonitor();
+    const QString cabinet = startOnMonitor(second);
     QVERIFY(!cabinet.isEmpty());
     const QRect from = RunningVorenda::windowGeometry(cabinet);
     QVERIFY2(second.contains(from), qPrintable(geometryText(from)));
@@ -227,10 +256,43 @@
     QVERIFY(vorenda.terminate());
 }
 
+void TestMonitorPlacementX11::aPanelOpensOverACabinetOnTheFirstMonitor_data()
+{
+    QTest::addColumn<bool>("moved"); // from the second monitor, while the program runs
+    QTest::newRow("started there") << false;
+    QTest::newRow("moved there") << true;
+}
+
+void TestMonitorPlacementX11::aPanelOpensOverACabinetOnTheFirstMonitor()
+{
+    QFETCH(bool, moved);
+    const QString cabinet = startOnMonitor(moved ? second : first);
+    QVERIFY(!cabinet.isEmpty());
+    if (moved) {
+        // Only once it is at rest: the program may still be sliding it in.
+        QVERIFY(!RunningVorenda::waitForPlacedWindow(probe, cabinet).isEmpty());
+        QVERIFY(moveToMonitor(cabinet, first));
+    }
+    const QRect from = RunningVorenda::windowGeometry(cabinet);
+    QVERIFY2(first.contains(from.center()), qPrintable(geometryText(from)));
+    // The pointer goes to the second monitor: the panel follows the cabinet, not it.
+    QVERIFY(choose(cabinet, {QStringLiteral("Personalize"), QStringLiteral("Preferences...")}));
+    QVERIFY(pointAt(second.center()));
+    const QString window = RunningVorenda::waitForWindow(QStringLiteral("^Vorenda Preferences$"));
+    QVERIFY(!window.isEmpty());
+    const QRect opened = RunningVorenda::windowGeometry(window);
+    QVERIFY2(first.contains(opened), qPrintable(geometryText(opened)));
+    // Centred from left to right; this monitor is the lower one, and may leave the panel
+    // less room above and below.
+    QVERIFY2(qAbs(opened.center().x() - from.center().x()) <= 8,
+             qPrintable(geometryText(opened) + QStringLiteral(" over ") + geometryText(from)));
+    QVERIFY(vorenda.terminate());
+}
+
 // A panel open on the second monitor when it goes away comes wholly onto the first.
 void TestMonitorPlacementX11::aPanelComesOntoTheScreenLeft()
 {
-    const QString cabinet = startOnTheSecondMonitor();
+    const QString cabinet = startOnMonitor(second);
     QVERIFY(!cabinet.isEmpty());
     QVERIFY(choose(cabinet, {QStringLiteral("Personalize"), QStringLiteral("Preferences...")}));
     const QString window = RunningVorenda::waitForWindow(QStringLiteral("^Vorenda Preferences$"));
